The connector tests do not say what happens when a call finds nobody to receive it. Cover a mail-sent result posted while there is no main window, progress and end calls before the first download starts, and a progress report that arrives after a failed download has closed its dialog. Such calls should have no visible effect, then or later, because engine threads can easily make them.

The existing checks around these places follow the orderly path. The mail-sent test ends by looking at a message that a registered main window received, and the failure test stops once the log reads "open 10", "network error", "close". Neither goes on to ask what the connector does when the receiver is missing. The connector's contract already answers that: PostSendResult posts to the main window only if there is one, and a dialog is made only when one has to be opened. What is missing is a set of tests that hold it to this, so I leave the connector alone and extend its tests.

For the mail-sent result, calling PostSendResult with no window and checking that nothing crashes would prove little. A connector that kept the result and delivered it to the next window would pass such a test. So I post E_SOCKET_CONN first, register the main window afterwards, and then post S_OK. The target handles messages in arrival order, so a retained E_SOCKET_CONN would probably show up ahead of S_OK or as a second message. I wait until at least one message has arrived, not exactly one, because an unwanted extra message should fail the size check quickly and not run into the time limit. Waiting for S_OK also avoids a fixed sleep to prove that something did not arrive.

Before the first StartProgress there is no dialog at all. SetProgress(500), EndProgress(true) and EndProgress(false) should therefore leave the log empty, and the factory should not have run, which last_ still being null confirms. I include both outcomes of EndProgress because success would otherwise fill and close a bar, while failure would show a network error. A following StartProgress(1000, 100) must then give exactly "open 10", so the early calls leave nothing behind that disturbs a real download.

The late report needs values that can expose a mistake. After a successful download the bar is already at 100, so a late SetProgress would be dropped simply for not being higher, and the test would pass for the wrong reason. After a failure at 100 of 1000 the bar stands at 10, while SetProgress(500) works out to 50. That is a forward step, so only the closed dialog can hold it back. The log must stay at "open 10", "network error", "close", with no "advance 50" after it. StartProgress(1000, 300) must then log "open 30", which shows that the late 50 does not carry over to the next download.

I do not test a second EndProgress after the dialog has closed. The dialog interface allows Close on a closed dialog and says nothing happens then, so a log check that forbids the call would demand more than the contract does. These tests should pass against the connector as it stands; its handling of a missing dialog still has to be confirmed by running them.

@@ -145,6 +145,18 @@
   EXPECT_EQ(posted[0].lParam, 0);
 }
 
+// A result posted while there is no main window is dropped, not kept for a window that opens later.
+TEST_F(UIConnecterTest, SendResultWithoutMainWindowIsDropped) {
+  connecter_.PostSendResult(E_SOCKET_CONN);
+  test::RecordingTarget main(kMainWindowClass);
+  // Messages are handled in arrival order, so a kept result would show up next to this one.
+  connecter_.PostSendResult(S_OK);
+  ASSERT_TRUE(test::Eventually([&] { return main.count() >= 1; }));
+  const auto posted = main.messages(UM_MAIL_SENT);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, static_cast<MessageParam>(S_OK));
+}
+
 // 250 of 1000 opens at 25 and 500 moves to 50. The 400 would be 40 and is dropped, and the second
 // 500 is dropped as well because the percentage is not higher.
 TEST_F(UIConnecterTest, BarOpensAtStartAndNeverMovesBackwards) {
@@ -198,6 +210,26 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"open 10", "network error", "close"}));
 }
 
+TEST_F(UIConnecterTest, ProgressCallsBeforeTheFirstStartOpenNoDialog) {
+  connecter_.SetProgress(500);
+  connecter_.EndProgress(true);
+  connecter_.EndProgress(false);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(last_, nullptr);  // the factory has not run
+  connecter_.StartProgress(1000, 100);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"open 10"}));
+}
+
+TEST_F(UIConnecterTest, LateProgressAfterAFailureIsIgnored) {
+  connecter_.StartProgress(1000, 100);
+  connecter_.EndProgress(false);
+  // 500 would be 50, higher than the 10 reached so far, so only the closed dialog holds it back.
+  connecter_.SetProgress(500);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"open 10", "network error", "close"}));
+  connecter_.StartProgress(1000, 300);
+  EXPECT_EQ(Log().back(), "open 30");
+}
+
 TEST_F(UIConnecterTest, NextDownloadOpensAFreshDialog) {
   connecter_.StartProgress(1000, 100);
   connecter_.EndProgress(true);
